The car step benchmark can only measure one case: the Coupe, 3000 timed steps, five runs. It also ignores anything on its command line. Timing another shipped car, or taking a quick reading while tuning, means changing the source and rebuilding.

Let the command line choose the car template, the timed steps and the runs with `--car`, `--steps` and `--runs`. Bad or unknown arguments should end the program with a usage message, and a template without a `DriftController` should be reported by name. When options are given, standard error should state the setup used. Without arguments, figures keep today's setup.

The benchmark fixes its whole setup in three constants. `kSteps` is 3000, which is 60 s at the 0.02 s step, `kRuns` is 5, and `kCar` is `templates/cars/Coupe.json`. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants the cost of a different car, or a faster and rougher reading, has to change a constant and rebuild.

The car is the most valuable thing to open up. The header describes the measured time as everything the car costs: its input processing, drift assistance, drive train, effects, wheel colliders and body. Templates can differ in those parts, so one template is a narrow sample. `runCar` already seems ready for others, because it steers the car at the same front-wheel angle as the ray-cast vehicle's rather than with a fixed input. Steps and runs belong with the car, since trying several templates is tedious when each one costs five full runs of both vehicles.

I replace the constants with a small struct whose default member values are the same three values, and pass it to `runCar`. I prefer this to mutable globals because the signature then shows that the run depends on the setup. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures something else is worse than an inflexible one. A separate program per car would repeat the fairness logic for no benefit.

The step count needs the most care, because it is used in three places that must agree. `runCar` loops over it after the warm-up, `runRaycastVehicles` receives it, and `main` divides both medians by it to get microseconds per step. Suppose someone asks for 500 steps and only the loops follow. The division would still use 3000, and both figures would come out six times too small, while the ratio would look perfectly reasonable. So all three uses read the same field, and the old constant disappears, which leaves nothing stale to divide by.

The warm-up of 100 calls to `drive` stays as it is. It exists to let the car start and settle before the clock runs, and that need does not depend on how long the timed part lasts. The header therefore speaks of timed steps, so nobody expects `--steps 500` to mean 500 steps in total for our car.

Parsing is strict, because a misread number in a benchmark yields a plausible but wrong figure. I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. `10x` would otherwise be read as 10; here it is refused, as are `0`, `-5`, an empty value and a number too large for an `int`. Zero has to be refused in particular, since zero steps would mean dividing by zero and zero runs would leave the medians without samples. `atoi` would hide most of these cases.

Each option takes one value, so the arguments are read in pairs. An option at the end of the line without a value gets an empty one and fails like any other bad value. An unknown name fails too, and the usage goes to standard error with exit status 1, the status `main` already returns when the car does not load. This is a visible difference: arguments that are ignored today now stop the program. I think that is right, because a mistyped `--step` should not quietly start the full default measurement. Parsing happens first in `main`, before the component types are registered and the audio device is started.

A free choice of template also exposes an assumption in `runCar`. It dereferences the result of `getComponent<cs::DriftController>()` directly, and that function returns `nullptr` when the object has no such component. This is harmless while the template is always a car, but with `--car` someone can name a template that loads properly and is not a car. I check the pointer and report the template by name. Since "did not load" would be untrue in that case, both messages are printed in `runCar`, where the cause is known, and `main` only returns 1. The wording of the load failure stays the same.

The template path goes into the scene text as it is, just as the constant does now. A path with a backslash would probably make the text invalid JSON or change the name, and then the load fails with the message that shows the path. I see no need for escaping: template paths are written with forward slashes, as the default is.

The figure lines keep their names and format on standard output, because a script probably collects them. The names do not mention the car, however, so a saved reading for another template could pass for the default one. For that reason the setup is printed whenever arguments are given, on standard error where it cannot disturb such a script. With no arguments this line is absent.

To check it, a plain start should still do 5 runs of 3000 timed steps on the Coupe. Then `--steps 500 --runs 1`, which today still performs 15000 timed steps per vehicle, should perform 500 and report per-step costs of a similar size. `--runs 0`, `--steps 10x` and a lone `--car` should each print the usage and return 1. Very short runs deserve a look as well: `main` records `ourSpeed` and `theirSpeed` and probably uses them to judge whether the comparison was fair, so a run too short to reach the cruise may be rejected. I leave that judgement alone. An even number of runs relies on `median` accepting an even count, which still has to be checked.

@@ -5,11 +5,19 @@
 // assistance, drive train, speed label, wheel poses, sound and effects components, its four wheel
 // colliders and its body. Then one btRaycastVehicle with the same chassis circles the same ground
 // in a bare Bullet world. Runs alternate; the medians are reported.
+//
+// That is the default setup; the command line can change it:
+//   --car templates/cars/Coupe.json  the car template, relative to the content folder
+//   --steps 3000                     timed physics steps per run, for both vehicles
+//   --runs 5                         runs of each vehicle
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ComponentTypes.h"
@@ -29,16 +37,52 @@
 using namespace bench;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSteps = 3000;  // 60 s at 0.02 s
-constexpr int kRuns = 5;
-constexpr const char* kCar = "templates/cars/Coupe.json";
+struct RunOptions {
+    std::string car = "templates/cars/Coupe.json";
+    int steps = 3000;  // 60 s at 0.02 s
+    int runs = 5;
+};
+
+/// Reads a whole number of at least 1; false, with `out` untouched, for anything else.
+bool parseCount(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+/// Reads the "--name value" pairs; false, with the usage on standard error, when one is no good.
+bool parseOptions(int argc, char** argv, RunOptions& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (name == "--car") {
+            out.car = value;
+            understood = !value.empty();
+        } else if (name == "--steps") {
+            understood = parseCount(value, out.steps);
+        } else if (name == "--runs") {
+            understood = parseCount(value, out.runs);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "bench_car_step: cannot use \"%s %s\"\n", argv[i], value.data());
+            std::fprintf(stderr, "usage: bench_car_step [--car TEMPLATE] [--steps N] [--runs N], N at least 1\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 struct CarRun {
     double seconds = 0;
     float speed = 0;  // m/s at the end
 };
 
-bool runCar(const Ground& ground, CarRun& out) {
+/// False, with the reason on standard error, when the template cannot be driven.
+bool runCar(const Ground& ground, const RunOptions& options, CarRun& out) {
     cs::Engine engine(COUNTERSTEER_CONTENT_DIR);
     // The dashboard labels the car writes its speed to, as on the gameplay canvas.
     const std::string scene = std::string(R"({"scene": "Bench", "objects": [
@@ -46,13 +90,22 @@
             {"name": "SpeedPanel", "children": [{"name": "SpeedText", "components": [{"type": "Text"}]},
                                                 {"name": "SpeedTypeText", "components": [{"type": "Text"}]}]},
             {"name": "LapsPanel", "children": [{"name": "LapsText", "components": [{"type": "Text"}]}]}]}]},
-        {"name": "Holder", "active": false, "children": [{"template": ")") + kCar + R"(", "name": "Car"}]}]})";
-    if (!engine.scenes().loadSceneFromText(scene, "Bench")) return false;
+        {"name": "Holder", "active": false, "children": [{"template": ")") + options.car + R"(", "name": "Car"}]}]})";
+    if (!engine.scenes().loadSceneFromText(scene, "Bench")) {
+        std::fprintf(stderr, "bench_car_step: the car template %s did not load\n", options.car.c_str());
+        return false;
+    }
     cs::Scene& s = *engine.activeScene();
     s.createObject("Ground").addComponent<cs::MeshCollider>().setMesh(ground.vertices, ground.triangles);
     cs::SceneObject& copy = s.instantiate(*s.findIncludingInactive("Holder/Car"));
     copy.transform().setPosition({0, 0.4f, 0});
-    cs::DriftController& car = *copy.getComponent<cs::DriftController>();
+    cs::DriftController* controller = copy.getComponent<cs::DriftController>();
+    if (!controller) {
+        std::fprintf(stderr, "bench_car_step: the template %s has no DriftController\n", options.car.c_str());
+        engine.scenes().activate(nullptr);
+        return false;
+    }
+    cs::DriftController& car = *controller;
     car.setPlayerCar();
     copy.setActive(true);
     // The car's steering at the same front-wheel angle as the ray-cast vehicle's.
@@ -65,7 +118,7 @@
     };
     for (int i = 0; i < 100; ++i) drive();  // start, settle and get going before the clock runs
     const auto start = Clock::now();
-    for (int i = 0; i < kSteps; ++i) drive();
+    for (int i = 0; i < options.steps; ++i) drive();
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     out.speed = car.m_Rigidbody ? car.m_Rigidbody->velocity().magnitude() : 0.0f;
     engine.scenes().activate(nullptr);
@@ -74,7 +127,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    // The figures do not name their setup, so say when it may not be the default one.
+    if (argc > 1)
+        std::fprintf(stderr, "bench_car_step: car %s, %d steps, %d runs\n", options.car.c_str(), options.steps, options.runs);
+
     cs::Log::setMinimumLevel(cs::LogLevel::Warning);
     cs::registerComponentTypes();
     cs::AudioOptions silent;
@@ -84,18 +143,15 @@
     const Ground ground = makeGround();
     std::vector<double> ours, theirs;
     float ourSpeed = 0, theirSpeed = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         CarRun r;
-        if (!runCar(ground, r)) {
-            std::fprintf(stderr, "bench_car_step: the car template %s did not load\n", kCar);
-            return 1;
-        }
+        if (!runCar(ground, options, r)) return 1;
         ours.push_back(r.seconds);
         ourSpeed = r.speed;
-        theirs.push_back(runRaycastVehicles(ground, {cs::Vec3{0, 0.6f, 0}}, kSteps, theirSpeed));
+        theirs.push_back(runRaycastVehicles(ground, {cs::Vec3{0, 0.6f, 0}}, options.steps, theirSpeed));
     }
     cs::Audio::stop();
-    const double ourStep = median(ours) / kSteps * 1e6, theirStep = median(theirs) / kSteps * 1e6;
+    const double ourStep = median(ours) / options.steps * 1e6, theirStep = median(theirs) / options.steps * 1e6;
     std::printf("figure: car_step_us %.1f us\n", ourStep);
     std::printf("figure: car_step_raycast_vehicle_us %.1f us\n", theirStep);
     std::printf("figure: car_step_vs_raycast_ratio %.2f x\n", ourStep / theirStep);
